Repeated pastes keep shifting by the same amount without limit, so after enough of them the middle of the pasted copy lies past the right or bottom edge of the label. Successive pastes should start over on the label, so that users can still find the copies.

`paste` adds 10 to `paste_offset_x` and `paste_offset_y` on every call and passes the sums to `paste_at`. Nothing in it compares the result with the label, so the shift grows with each paste. Take a selection copied at zoom 1 with its middle at x 200, y 100, a margin of 20 on both axes and a label 400 wide and 600 high. The right edge is then at 420, and the 23rd paste shifts by 230 and puts the middle at x 430, off the label.

I limit each axis on its own. When the next step would take the middle past the far edge, that axis goes back to 10 while the other keeps counting. In the example the 22nd paste still lands at x 420, exactly on the edge, and the 23rd lands at x 210, y 330 instead of x 430, y 330. Resetting both axes together would be simpler, but it would put the new copy exactly on top of the first one. With separate axes that happens only when both restart on the same paste.

The middle comes from `copy_origin`, which is in view units of the zoom at copy time, so I rescale it with `copy_zoom` just as `paste_at_point` does. The edges come from `label_format.get_label_extent`; if it fails, the offsets add up as they do today. A selection copied very close to an edge needs care: with its middle at x 415, even the first step passes 420. Restarting there would hold x at 10 for good, so that axis keeps growing 10, 20, 30 as now. Since I test the middle, part of a large copy can still stick out over the edge.

The Paste command calls `paste` with the same arguments and needs no change. A test should pin down the 22nd and 23rd paste of the example, the continuing y offset, a copy made at one zoom and pasted at another, and the 415 case. `paste` now also calls `resolve_client_rect` before it asks for the extent; that is probably harmless to repeat, but it still has to be checked.

@@ -33,6 +33,15 @@
 constexpr double kHalfPi = 1.5707963705062866;
 // Exactly twice kHalfPi, so two quarter turns add up to the same angle as one half turn.
 constexpr double kPi = 3.1415927410125732;
+// The shift from one paste to the next, in view units.
+constexpr int kPasteStep = 10;
+
+// One step on from `offset`, or back to the first step when the copy's middle would pass `edge`.
+// If even the first step passes it, the offset just grows, since a restart would not help.
+int next_paste_offset(int offset, int middle, int edge) {
+    const int next = offset + kPasteStep;
+    return middle + next > edge && middle + kPasteStep <= edge ? kPasteStep : next;
+}
 
 } // namespace
 
@@ -141,9 +150,21 @@
 
 // The offset adds up over successive pastes, so copies step away from each other instead of
 // covering one another: starting from 0, the first is shifted by 10 view units, the second by 20.
+// Each axis starts over by itself at the label's right or bottom edge, so the other one still
+// keeps the copies apart.
 int CCtrlAllDraw::paste(CDC* dc, CCanvasView* view) {
-    paste_offset_x += 10;
-    paste_offset_y += 10;
+    resolve_client_rect(view);
+    CSize margin, label;
+    if (label_format.get_label_extent(view, &margin, &label) == 0) {
+        // The copied middle at the present zoom, as in paste_at_point.
+        const double k = copy_zoom != 0.0 ? zoom / copy_zoom : 1.0;
+        const CPoint middle(units::trunc(copy_origin.x * k + 0.5), units::trunc(copy_origin.y * k + 0.5));
+        paste_offset_x = next_paste_offset(paste_offset_x, middle.x, margin.cx + label.cx);
+        paste_offset_y = next_paste_offset(paste_offset_y, middle.y, margin.cy + label.cy);
+    } else {
+        paste_offset_x += kPasteStep;
+        paste_offset_y += kPasteStep;
+    }
     return paste_at(dc, view, paste_offset_x, paste_offset_y);
 }
 
